Several settings on the IEC settings page have one button on each of the two Form pages, and both buttons must stand for the same value. Today the button lists give no sign of which two buttons belong together, and the standard, display format, frequency, vertical scale and graticule click handlers each repeat the same steps and the same key arithmetic. That makes a misplaced button or a forgotten step easy to overlook. Please make the pairing explicit where the buttons are listed, and keep the shared click handling in one place. What a click stores, checks and shows must stay the same.

Five settings on this page have their radio buttons twice, once on each Form page: standard, display format, frequency, vertical scale and graticule. The comment above `checkTwins` states the numbering that ties the copies together: the two buttons of value v sit under keys 2v and 2v + 1. The rest of the code has to respect that rule, but it is spread over button lists that never spell it out and over handlers that each undo it by hand.

The first weak spot is the way the maps are filled. Each twin setting passes `fill` a flat list in which buttons of the two pages alternate, so the pairing exists only as odd and even positions. For the display format that is eight names wrapped over three lines, and a comment has to count along to say that `btn_InterHarSubGroup` and `btn_IECListView` are fifth and sixth. If someone left `btn_IECGraphView` out of that list, `btn_InterHarSubGroup` would move from key 4 to key 3, and key 3 halves to 1 instead of 2. The later buttons would shift too, and nothing in the list would look wrong.

The second weak spot is the click handlers. All five ask `clickedKey` for a key, return if it is negative, hand `key / 2` to one setter of the module and then call `checkTwins` with `key / 2` again. The setter is the main difference, and the standard and the display format also call `updateVisibility` at the end. The halving is written ten times, and only `onStandardClicked` explains why it is right. A sixth paired setting would probably be made by copying one of these bodies, which is an easy way to keep the wrong map or lose the `checkTwins` call.

I want the numbering to be applied by helpers that sit beside `checkTwins`. A small struct `Twins` holds the two buttons of one value, and `fillTwins` files a list of such pairs, taking one key for `none` and the next for `iec`. The first pair gets keys 0 and 1, the second 2 and 3, and so on, which is the same layout as the flat lists produce. The lists then show each pair in its own braces, and the display format comment can speak of the third pair.

For the clicks I add `chooseTwins`, which takes the map, the key and a callable that stores the value. It returns false for a negative key. Otherwise it halves the key once, calls the callable with the module and the value, calls `checkTwins` and returns true. The order of storing first and checking afterwards is the present order, and I keep it because a setter of the module probably notifies other parts of the program, which should not start to see the buttons in a different state.

The boolean result is there for the two handlers that go on to `updateVisibility`. They must not run it for a rejected click, just as they return early today, so the call sits behind the result of `chooseTwins`. The frequency, vertical scale and graticule handlers have nothing left to do after the choice and ignore the result. Putting `updateVisibility` into the helper would be wrong, since those three handlers do not refresh the page now.

I considered a private member function that also calls `clickedKey`, which would save the `key` line in each handler. It would need a new declaration in the class header, and the gain is one line per handler. Leaving `clickedKey` in the handler also keeps it called straight from the slot, which suits a function that works out which button sent the signal. The helper therefore receives a finished key and can remain local to this source file.

I also prefer lambdas to pointers to the module's setters. The present calls are not uniform: `setShowMode` is given `unsigned(key / 2)`, while the other four setters get a plain `int`. A pointer to member would tie the helper to the exact parameter and return types of each setter. With a lambda each handler makes the same kind of call as before, including the conversion to `unsigned`, and the reader still sees the name of the setter in the handler.

Take a click on `btn_IECListView`. It is the sixth name in the present list, so its key is 5, and `5 / 2` gives 2. The handler calls `setShowMode(2)`, then `checkTwins` with 2, then `updateVisibility`. With the pairs it is the second button of the third pair, so `fillTwins` files it under key 5 as well. `chooseTwins` halves that to 2, the lambda calls `setShowMode(2)`, `checkTwins` gets 2, and the true result leads to `updateVisibility`. A click on `btn_InterHarSubGroup` has key 4 and ends with the same value 2 in both cases.

The rejected click is the other case to preserve. `clickedKey` answers -1 when the click is an uncheck or comes from outside the map. Today `key < 0` then returns before anything is stored. In `chooseTwins` the same comparison comes first, so neither the callable nor `checkTwins` runs, and the false result keeps `updateVisibility` from running. It matters that the test comes before the division, because in C++ `-1 / 2` is 0, and a late test would store value 0. The module is also dereferenced only after this test, which is the condition under which the handlers already use `module()` directly.

The pairs are not proof against every slip. A pair written with one button would still compile and leave `iec` null, but the buttons after it would keep their keys, and the short pair stands out in the list. A pair with three buttons does not compile. The harmonic list and the class have buttons on one page only, with the key as the value itself, so they stay with `fill`, and their handlers do not need the helper.

A test should pin the behaviour from the outside. For each of the five settings it can click every button on both pages and check that the module holds the expected value and that both twins are checked. The display format deserves explicit numbers, with `btn_PowerSpectrum` and `btn_IECGraphView` both giving 1, and `btn_InterHarState` and `btn_IECStateView` both giving 3. For the graticule, `btn_GraticuleNone` and `btn_IECGraticuleNone` should both give 2. Such checks should hold under the present code as well, which is what I want from a change that only rearranges it.

@@ -48,6 +48,23 @@
     return Iec::instance();
 }
 
+// The buttons of one value of a setting found on both Form pages: on page_None and on page_IEC.
+struct Twins
+{
+    QAbstractButton *none;
+    QAbstractButton *iec;
+};
+
+// A pair's place in the list is its value v, and its buttons get keys 2v and 2v + 1.
+void fillTwins(QMap<int, QAbstractButton *> &map, std::initializer_list<Twins> pairs)
+{
+    int key = 0;
+    for (const Twins &twins : pairs) {
+        map.insert(key++, twins.none);
+        map.insert(key++, twins.iec);
+    }
+}
+
 // The twins of a setting found on both Form pages sit under keys 2v and 2v + 1.
 void checkTwins(const QMap<int, QAbstractButton *> &map, int value)
 {
@@ -59,6 +76,19 @@
         map.value(none)->setChecked(true);
         map.value(iec)->setChecked(true);
     }
+}
+
+// Stores the value of a clicked twin and checks both twins. Keys 2v and 2v + 1 both halve to v, so
+// either page's button stores the same value. A negative key does nothing and gives false.
+template <typename Store>
+bool chooseTwins(const QMap<int, QAbstractButton *> &map, int key, Store store)
+{
+    if (key < 0)
+        return false;
+    const int value = key / 2;
+    store(*module(), value);
+    checkTwins(map, value);
+    return true;
 }
 
 void checkKey(const QMap<int, QAbstractButton *> &map, int key)
@@ -122,17 +152,19 @@
         for (QAbstractButton *button : buttons)
             map.insert(key++, button);
     };
-    fill(m_standardBtnMap,
-         {ui->btn_StandardNone, ui->btn_IECStandardNone, ui->btn_StandardIEC, ui->btn_IECStandardIEC});
-    // btn_InterHarSubGroup and btn_IECListView are fifth and sixth, keys 4 and 5, and both stand
+    fillTwins(m_standardBtnMap,
+              {{ui->btn_StandardNone, ui->btn_IECStandardNone}, {ui->btn_StandardIEC, ui->btn_IECStandardIEC}});
+    // btn_InterHarSubGroup and btn_IECListView are the third pair, keys 4 and 5, and both stand
     // for display format 2.
-    fill(m_displayFormatBtnMap, {ui->btn_AllView, ui->btn_IECAllView, ui->btn_PowerSpectrum, ui->btn_IECGraphView,
-                                 ui->btn_InterHarSubGroup, ui->btn_IECListView, ui->btn_InterHarState,
-                                 ui->btn_IECStateView});
-    fill(m_frequencyBtnMap, {ui->btn_50Hz, ui->btn_IEC50Hz, ui->btn_60Hz, ui->btn_IEC60Hz});
-    fill(m_verticalScaleBtnMap, {ui->btn_Linear, ui->btn_IECLinear, ui->btn_Log, ui->btn_IECLog});
-    fill(m_graticuleBtnMap, {ui->btn_GraticuleScale, ui->btn_IECGraticuleScale, ui->btn_GraticuleGrid,
-                             ui->btn_IECGraticuleGrid, ui->btn_GraticuleNone, ui->btn_IECGraticuleNone});
+    fillTwins(m_displayFormatBtnMap, {{ui->btn_AllView, ui->btn_IECAllView},
+                                      {ui->btn_PowerSpectrum, ui->btn_IECGraphView},
+                                      {ui->btn_InterHarSubGroup, ui->btn_IECListView},
+                                      {ui->btn_InterHarState, ui->btn_IECStateView}});
+    fillTwins(m_frequencyBtnMap, {{ui->btn_50Hz, ui->btn_IEC50Hz}, {ui->btn_60Hz, ui->btn_IEC60Hz}});
+    fillTwins(m_verticalScaleBtnMap, {{ui->btn_Linear, ui->btn_IECLinear}, {ui->btn_Log, ui->btn_IECLog}});
+    fillTwins(m_graticuleBtnMap, {{ui->btn_GraticuleScale, ui->btn_IECGraticuleScale},
+                                  {ui->btn_GraticuleGrid, ui->btn_IECGraticuleGrid},
+                                  {ui->btn_GraticuleNone, ui->btn_IECGraticuleNone}});
     // The harmonic list and the class have buttons on one page only, so here the key is the value
     // itself.
     fill(m_hrmListBtnMap, {ui->btn_HrmListNone, ui->btn_HrmListIEC});
@@ -322,33 +354,23 @@
 void WinIECSetting::onStandardClicked(bool checked)
 {
     const int key = clickedKey(m_standardBtnMap, checked);
-    if (key < 0)
-        return;
-    // Keys 2v and 2v + 1 both halve to v, so either page's button stores the same standard.
-    module()->setIECMode(key / 2);
-    // Marks the twin on the other page too, so the choice is already right when updateVisibility
-    // changes page.
-    checkTwins(m_standardBtnMap, key / 2);
-    updateVisibility();
+    // The twin on the other page is checked too, so the choice is already right when
+    // updateVisibility changes page.
+    if (chooseTwins(m_standardBtnMap, key, [](Iec &iec, int value) { iec.setIECMode(value); }))
+        updateVisibility();
 }
 
 void WinIECSetting::onDisplayFormatClicked(bool checked)
 {
     const int key = clickedKey(m_displayFormatBtnMap, checked);
-    if (key < 0)
-        return;
-    module()->setShowMode(unsigned(key / 2));
-    checkTwins(m_displayFormatBtnMap, key / 2);
-    updateVisibility();
+    if (chooseTwins(m_displayFormatBtnMap, key, [](Iec &iec, int value) { iec.setShowMode(unsigned(value)); }))
+        updateVisibility();
 }
 
 void WinIECSetting::onFrequencyClicked(bool checked)
 {
     const int key = clickedKey(m_frequencyBtnMap, checked);
-    if (key < 0)
-        return;
-    module()->setIECFrequency(key / 2);
-    checkTwins(m_frequencyBtnMap, key / 2);
+    chooseTwins(m_frequencyBtnMap, key, [](Iec &iec, int value) { iec.setIECFrequency(value); });
 }
 
 void WinIECSetting::onHrmListClicked(bool checked)
@@ -374,19 +396,13 @@
 void WinIECSetting::onVerticalScaleClicked(bool checked)
 {
     const int key = clickedKey(m_verticalScaleBtnMap, checked);
-    if (key < 0)
-        return;
-    module()->setPowerShowMode(key / 2);
-    checkTwins(m_verticalScaleBtnMap, key / 2);
+    chooseTwins(m_verticalScaleBtnMap, key, [](Iec &iec, int value) { iec.setPowerShowMode(value); });
 }
 
 void WinIECSetting::onGraticuleClicked(bool checked)
 {
     const int key = clickedKey(m_graticuleBtnMap, checked);
-    if (key < 0)
-        return;
-    module()->setPowerBackGroundStyle(key / 2);
-    checkTwins(m_graticuleBtnMap, key / 2);
+    chooseTwins(m_graticuleBtnMap, key, [](Iec &iec, int value) { iec.setPowerBackGroundStyle(value); });
 }
 
 void WinIECSetting::onClassClicked(bool checked)
